h3dSetNodeTransform takes nine components and has no way to leave some alone, so moving a node means reading back its rotation and scale first. Let callers pass NaN for a component that should keep the value the node currently reports. Calls without NaN must behave as before.

h3dSetNodeTransform packs its nine floats into three Vec3 values and hands them straight to sn->setTransform. A caller who wants to change only the height therefore has to supply the other eight components, which means calling h3dGetNodeTransform first and passing the results back. The getter is more flexible, since its outputs may be null for components that nobody needs. The setter has no counterpart, and a NaN passed to it today goes into the node's transform like any other number.

The parameters are plain floats and the signature has to stay, so null cannot serve as the marker. NaN can: it is never a meaningful position, angle or scale, and h3dGetNodeParamF already returns it to mean "no value". A reserved number such as 0 or -1 would collide with legitimate input. I put the nine values in an array, in the same order as the getter uses, and replace each NaN with the matching component from sn->getTransform. That read happens only if at least one component is NaN. An ordinary call thus keeps its direct path to setTransform and does not pay for bringing the node up to date.

Take a node at position (1, 2, 3) with rotation 0 and scale 1, and a call with tx = 5 and NaN for the rest. Today setTransform receives Vec3(5, NaN, NaN) and two vectors made up entirely of NaN. With the change it receives (5, 2, 3), (0, 0, 0) and (1, 1, 1). A call with nine ordinary numbers passes the same three vectors as it does now.

Kept components are the ones getTransform reports, and these are probably decomposed from a matrix. A kept rotation can therefore differ slightly from the angles set earlier, and a node scaled to 0 probably reports rotation 0. A test should set a full transform, change one component with NaN elsewhere, and compare all nine within a small tolerance. It should also cover a NaN within each of the three groups. It still has to be checked that the build does not use a fast-math option, because std::isnan is unreliable there.

@@ -18,6 +18,8 @@
 #include "engine/horde3d/scene/SceneNode.h"
 #include "engine/horde3d/renderer/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,8 +72,22 @@
                          float sz)
 {
     SceneNode* sn = resolveNode(node, __func__);
-    if (sn != nullptr)
-        sn->setTransform(Vec3(tx, ty, tz), Vec3(rx, ry, rz), Vec3(sx, sy, sz));
+    if (sn == nullptr)
+        return;
+    // A component passed as NaN keeps the value that h3dGetNodeTransform reports for it. The node
+    // is read only when there is such a component, so a full set costs no update.
+    float values[9] = {tx, ty, tz, rx, ry, rz, sx, sy, sz};
+    if (std::any_of(values, values + 9, [](float value) { return std::isnan(value); }))
+    {
+        Vec3 t, r, s;
+        sn->getTransform(t, r, s);
+        const float current[9] = {t.x, t.y, t.z, r.x, r.y, r.z, s.x, s.y, s.z};
+        for (int i = 0; i < 9; ++i)
+            if (std::isnan(values[i]))
+                values[i] = current[i];
+    }
+    sn->setTransform(Vec3(values[0], values[1], values[2]), Vec3(values[3], values[4], values[5]),
+                     Vec3(values[6], values[7], values[8]));
 }
 
 void h3dGetNodeTransMats(H3DNodeId node, const float** relMat, const float** absMat)
